When a header position check in EachScreenTakesItsOwnFrameItems fails, the Qt geometry values in the message are hard to read, and the message doesn't show how the rest of that screen's frame came out. From the title position check onward, a failure should also report in plain numbers where the frame items are, and which are absent or hidden, so a layout regression can be diagnosed from the test output.

The title check compares `s->JvgLabel1->pos()` with `QPoint(56, 7)` or `QPoint(14, 5)`, depending on `c.headerIcon`. Nothing around it tells GoogleTest how to print a `QPoint`, so unless a printer is declared elsewhere, a mismatch is probably reported as a dump of the object's bytes. Even a decoded position is only half an answer. A title at the wrong place usually raises the next question, which is whether the screen got an `Image2` at all and where the other header items ended up.

Suppose a screen is listed without a header icon but its title comes out at 56,7. Today the reader probably gets two 8-byte dumps, one holding 0x0E and 0x05 and the other 0x38 and 0x07. With the new text, the same failure also carries a line such as `JvgLabel1: 56,7 600x25 "JvgLabel1"`, where the size and object name are whatever the label really has. If the screen has no second image, the list also says `Image2: none`. Together these two lines show that the title was placed for a picture the screen does not have.

One alternative is a `PrintTo` overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace, where they could clash with another test file in the same binary. They would also describe only the two compared values. Appending a message to each assertion would repeat the same text many times and would be easy to forget on the next check. A `SCOPED_TRACE` holding the whole list covers the remaining checks of the round, fatal ones included, and leaves their conditions and expected values alone. The helper returns a `QString`, which `toStdString()` converts for the trace, so no new include is needed.

`Image2`, `SpeedButton2` and `BotonCerrar` can be null, because screens differ in what they take from the frame, so the helper must test each pointer before reading its geometry. Positions are relative to each item's own parent, and the comment has to say so, since the close button belongs to the bottom row and not the header. I also mark items that are not visible, because a hidden button would explain a click that has no effect. The object name is included because a `QString` mismatch is probably no easier to read than a `QPoint` one.

The trace is a snapshot taken after the screen is shown, so it still describes the open screen when a later check fails after the screen has closed. I place it just before the title check. The help number, band height, style and bold checks above it do not concern placement and keep their present output. Building the list only reads the widgets, so passing runs should behave as before. No separate test is needed for the text, since it appears only when a check fails.

@@ -37,6 +37,37 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<TBalloon*>(w); b && b->isVisible())
             out.push_back(b);
+    return out;
+}
+
+// Lists a screen's frame items for a failure message, one per line: position, size and object name,
+// or "none" for an item the screen does not have. Positions are relative to each item's own parent.
+QString FrameItems(const TFrmMarco& s)
+{
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } items[] = {
+        {"JvGradient", s.JvGradient},
+        {"JvgLabel1", s.JvgLabel1},
+        {"Image1", s.Image1},
+        {"Image2", s.Image2},
+        {"SpeedButton2", s.SpeedButton2},
+        {"BotonCerrar", s.BotonCerrar},
+    };
+    QString out = "frame items:";
+    for (const auto& item : items) {
+        out += QString("\n  ") + item.name + ": ";
+        if (!item.widget) {
+            out += "none";
+            continue;
+        }
+        const QRect r = item.widget->geometry();
+        out += QString("%1,%2 %3x%4 \"%5\"")
+                   .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(item.widget->objectName());
+        if (!item.widget->isVisible())
+            out += " (hidden)";
+    }
     return out;
 }
 } // namespace
@@ -80,6 +111,9 @@
         EXPECT_EQ(s->JvGradient->height(), 41);
         EXPECT_EQ(s->JvGradient->Style(), TJvGradientStyle::grVertical);
         EXPECT_EQ(s->JvgLabel1->font().bold(), true);
+        // From here on a failure also lists where the frame items are, in plain numbers. The list is
+        // taken now, while the screen is open.
+        SCOPED_TRACE(FrameItems(*s).toStdString());
         // With a header picture the caption moves right to 56,7, clear of the 32-pixel picture at
         // 8,4; without one it sits at 14,5.
         EXPECT_EQ(s->JvgLabel1->pos(), c.headerIcon ? QPoint(56, 7) : QPoint(14, 5));
